The bench tests check the outputs unevenly. The CSV is read closely only in its first row, and its figures are never compared with the JSON's. The test for the order of models passes the same model twice, so a swapped order goes unnoticed, and it reads only the JSON. An output file that cannot be written is tried only for the CSV. The medians, spreads and peer ratios are not checked on known numbers. Please cover these, including outputs in a missing folder, so that a mistake in one output cannot hide behind another.

The common weakness is that each kind of output gets a different depth of checking. The first test runs every mode of the sample model, yet for the CSV it compares the number of commas on each line and then reads only the start of `csv[1]`. The JSON loop looks at every stage of every mode, but only within the JSON itself.

An example shows what slips through. Suppose the CSV line for mode 5 carried `4` in its mode column. It still has the right number of commas, and `csv[1]` is the line for mode 0, so the present checks pass. If every CSV line is read by column name, `record.at("mode")` is `"4"`, the expected value is `"5"`, and the test fails at that line.

I want to read the CSV by column name, because the header is the contract that a reader of the file relies on. A small helper, `csv_records`, pairs the header's names with each line's fields. It splits on commas without handling quotes. That is enough here, since the existing comma count already assumes that no field contains one. A column that is missing makes `at` throw, and GoogleTest reports the exception as a failure, so the helper needs no error path of its own.

With the records at hand, the JSON loop is the natural place to compare the two files, because it already visits every entry of `stage_columns` for every mode. The CSV header names the first stage's figures `clear_median_ms,clear_min_ms,clear_max_ms`, so a CSV name is the stage's name, an underscore and the JSON key. The comment on `stage_columns` says that the table, the CSV and the JSON share that list, so I expect the same pattern for the other stages.

The comparison needs a tolerance, because the two writers may round differently. I choose 0.01 ms, which leaves room for either side rounding to two decimals or finer. Exact equality would tie the test to a number format that nothing promises. The check still does not judge how fast anything is, so the opening comment stays true in spirit. It does need rewording, because it says that only the presence of models and modes is looked at.

The order test has a gap that its own name hides. It claims that models keep the order of the command line, but it passes `sample_model` twice. If the bench sorted its models or ran them backwards, the rows would still read 9, 2, 9, 2 and the test would pass. Only the order of the modes within a model is really pinned.

To tell the models apart, I copy the sample into the scratch folder under two names and pass `second.3ds` before `first.3ds`. That order is deliberately not alphabetical, so a sort shows up as well. With modes `9,2` the expected models are second, second, first, first. A sorted run would give first, first, second, second, and the check on `rows[0]["model"]` would fail at once. The sample can simply be copied, so the test needs no new data file.

The same run can also write the CSV and the chart, so one child process covers the order in all four outputs. For the table I pick out the lines that start with a digit, because the rows begin with the mode's number while the lines above them begin with words. For the chart I compare the positions of the two panel titles, whose form `torus_knot.3ds, 6144 triangles` is already known from the sample run. The full paths go into the JSON and the CSV as given, whereas the table and the chart are matched by file name.

The arithmetic behind the figures is a separate matter, because no timed run can say what a median should have been. `summarise_rounds`, `round_spread`, `ratio_spread` and `column_ratio` are all declared in the bench headers and can be called directly with chosen numbers. For the rounds 3, 1, 2 the median is 2, the minimum 1 and the maximum 3, and the spread is (3 - 1) / 1, which is 2. For 4, 1, 8, 2 the middle two are 2 and 4, so the median is 3.

The ratio spread needs numbers for which the pairing matters. Ours 2, 6, 3 over the peer's 4, 3, 12 gives 0.5, 2 and 0.25 round by round, so the low is 0.25 and the high is 2. Sorting both sides first would give a low of 0.5 and a high of 0.75, so the mistake would be caught. The header also says that there is no spread when the counts differ or a peer time is not positive, and both cases belong in the test.

For `column_ratio` the risk is using the wrong one of our figures. It should take `drawing`, which leaves out the presentation, and not `total`. With a drawing median of 6, a total of 10 and peer medians of 12 and 3, the ratios are 0.5 and 2. Taking `total` would give about 0.83 and 3.33. A row without a peer, or with a peer time of zero, must give no ratio. I prefer direct calls here to another peer run, since they do not depend on the peer being available.

The last gap is the test of an output that cannot be written, which covers the CSV alone. I turn it into a parameterised suite over the CSV, the JSON, the SVG chart and the PNG chart. The CSV keeps its exact text, `cannot write bench.csv`. For the other three I ask only that standard error contains the file's name, because `write_bench_chart_png` promises no more than a message naming the file. The exit code 1 and the row `1 Flat Shading` are expected for all four, although for the other three that still rests on them failing the way the CSV does.

The comment above that test also says that a missing folder is refused before the timing, and the same suite can pin this down. Each output is pointed into `missing/`. The run must then end with a positive exit code, say something on standard error, print no table and leave the scratch folder empty. That no progress text for the model appears is what shows that the refusal comes before any timing. I do not fix the exact exit code there, because the comment does not state it.

I considered putting the unwritable cases in a loop inside the existing test, but a failure would then be harder to place. The suite uses `CaseNameFromWhat`, which the refused command lines already use, so a failing case is named after its output. The cost is eight short runs of the bench where there was one. Four of them should end before any frame is timed, and the other four time one frame per round in a single mode, so I think the price is acceptable.

@@ -1,6 +1,8 @@
 // `quoravel bench` run end to end on the sample model for a few frames: the table, the CSV, the
 // JSON and the chart it writes, the peer run beside it, and the command lines it refuses.
-// No figure is judged: only that every output holds every model and mode it was asked for.
+// No measured time is judged: only that every output holds every model and mode it was asked for,
+// and that the CSV and the JSON agree. The arithmetic behind the figures (medians, spreads and
+// ratios) is checked on numbers chosen here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +13,14 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/bench/bench_chart.h"
 #include "app/bench/bench_columns.h"
+#include "app/bench/bench_figures.h"
 #include "app/bench/bench_progress.h"
 #include "pipeline/render_modes.h"
 #include "support/case_names.h"
@@ -42,6 +46,21 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The CSV's lines after its header, each as its fields by column name. No field of the runs here
+// holds a comma.
+std::vector<std::map<std::string, std::string>> csv_records(const std::vector<std::string>& csv) {
+    std::vector<std::map<std::string, std::string>> records;
+    for (std::size_t line = 1; line < csv.size(); ++line) {
+        std::istringstream names(csv[0]);
+        std::istringstream fields(csv[line]);
+        auto& record = records.emplace_back();
+        for (std::string name, field; std::getline(names, name, ',') && std::getline(fields, field, ',');) {
+            record[name] = field;
+        }
+    }
+    return records;
 }
 
 TEST(BenchCommand, EveryModeOfTheSampleModelGoesToTheTableCsvJsonAndChart) {
@@ -83,6 +102,16 @@
     EXPECT_EQ(csv[0].rfind("model,triangles,mode,mode_name,frames,threads,clear_median_ms,clear_min_ms,clear_max_ms,", 0), 0u);
     for (const std::string& line : csv) EXPECT_EQ(count_of(line, ","), count_of(csv[0], ",")) << line;
     EXPECT_EQ(csv[1].rfind(sample_model + ",6144,0,Nodes of object,2,1,", 0), 0u) << csv[1];
+    const auto records = csv_records(csv);
+    for (int mode = 0; mode < render_mode_count; ++mode) {
+        const auto& record = records[mode];
+        EXPECT_EQ(record.at("model"), sample_model);
+        EXPECT_EQ(record.at("triangles"), std::to_string(sample_triangles));
+        EXPECT_EQ(record.at("mode"), std::to_string(mode));
+        EXPECT_EQ(record.at("mode_name"), trimmed_mode_name(static_cast<RenderMode>(mode)));
+        EXPECT_EQ(record.at("frames"), "2");
+        EXPECT_EQ(record.at("threads"), "1");
+    }
 
     // The JSON: the run's settings and a row per mode with every stage's median and minimum.
     const auto json = nlohmann::json::parse(file_contents(folder.path() / "bench.json"));
@@ -115,6 +144,12 @@
             ASSERT_TRUE(row.contains(column.name)) << column.name;
             EXPECT_LE(row[column.name]["min_ms"].get<double>(), row[column.name]["median_ms"].get<double>());
             EXPECT_LE(row[column.name]["median_ms"].get<double>(), row[column.name]["max_ms"].get<double>());
+            // The CSV holds the same figures, give or take the rounding of either.
+            for (const char* figure : {"median_ms", "min_ms", "max_ms"}) {
+                const std::string name = std::string(column.name) + "_" + figure;
+                ASSERT_TRUE(records[mode].contains(name)) << name;
+                EXPECT_NEAR(std::stod(records[mode].at(name)), row[column.name][figure].get<double>(), 0.01) << name;
+            }
         }
     }
 
@@ -137,10 +172,16 @@
 
 TEST(BenchCommand, ModelsAndModesKeepTheOrderOfTheCommandLineAndTheThreadsAreNamed) {
     ScratchFolder folder;
+    // Two names for the sample, given against the alphabet, so that neither a sorted nor a
+    // reversed order passes.
+    const std::string second = (folder.path() / "second.3ds").string();
+    const std::string first = (folder.path() / "first.3ds").string();
+    std::filesystem::copy_file(sample_model, second);
+    std::filesystem::copy_file(sample_model, first);
     const ChildProgramRun run = run_child_program(
         program,
-        {"bench", "--frames", "1", "--threads", "3", "--modes", "9,2", "--json", "bench.json", sample_model,
-         sample_model},
+        {"bench", "--frames", "1", "--threads", "3", "--modes", "9,2", "--csv", "bench.csv", "--json", "bench.json",
+         "--chart", "bench.svg", second, first},
         folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(", 3 threads\n"), std::string::npos) << run.out;
@@ -149,7 +190,31 @@
     const auto& rows = json["rows"];
     ASSERT_EQ(rows.size(), 4u);
     const int expected_modes[] = {9, 2, 9, 2};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["mode"], expected_modes[i]) << i;
+    const std::string expected_models[] = {second, second, first, first};
+    const auto records = csv_records(lines_of(file_contents(folder.path() / "bench.csv")));
+    ASSERT_EQ(records.size(), 4u);
+    // The table's rows begin with the mode's number, the lines above them with a word.
+    std::vector<std::string> table_rows;
+    for (const std::string& line : lines_of(run.out)) {
+        if (std::isdigit(static_cast<unsigned char>(line[0]))) table_rows.push_back(line);
+    }
+    ASSERT_EQ(table_rows.size(), 4u) << run.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string mode = std::to_string(expected_modes[i]);
+        EXPECT_EQ(rows[i]["mode"], expected_modes[i]) << i;
+        EXPECT_EQ(rows[i]["model"], expected_models[i]) << i;
+        EXPECT_EQ(records[i].at("mode"), mode) << i;
+        EXPECT_EQ(records[i].at("model"), expected_models[i]) << i;
+        EXPECT_EQ(table_rows[i].rfind(mode + " ", 0), 0u) << table_rows[i];
+        EXPECT_NE(table_rows[i].find(model_label(expected_models[i])), std::string::npos) << table_rows[i];
+    }
+    // The chart's panels, one a model.
+    const std::string svg = file_contents(folder.path() / "bench.svg");
+    const std::size_t second_panel = svg.find("second.3ds, 6144 triangles");
+    const std::size_t first_panel = svg.find("first.3ds, 6144 triangles");
+    ASSERT_NE(second_panel, std::string::npos);
+    ASSERT_NE(first_panel, std::string::npos);
+    EXPECT_LT(second_panel, first_panel);
 }
 
 TEST(BenchChart, TicksStepByOneTwoOrFiveTimesAPowerOfTen) {
@@ -208,6 +273,40 @@
     const std::string line = progress_line(std::string(100, 'x'), 10.0, 80);
     EXPECT_EQ(line, "quoravel bench: " + std::string(79 - 16 - 17, 'x') + ", about 10 s left");
     EXPECT_EQ(progress_line("mode 2", std::nullopt, 80), "quoravel bench: mode 2");
+}
+
+TEST(BenchFigures, RoundsGiveTheirMedianMinimumMaximumAndSpread) {
+    const StageFigures odd = summarise_rounds({3, 1, 2});
+    EXPECT_DOUBLE_EQ(odd.median_ms, 2);
+    EXPECT_DOUBLE_EQ(odd.min_ms, 1);
+    EXPECT_DOUBLE_EQ(odd.max_ms, 3);
+    EXPECT_DOUBLE_EQ(round_spread(odd), 2);
+    // An even count takes the mean of the middle two.
+    EXPECT_DOUBLE_EQ(summarise_rounds({4, 1, 8, 2}).median_ms, 3);
+    // No spread over a minimum of nothing.
+    EXPECT_DOUBLE_EQ(round_spread(StageFigures{1, 0, 2}), 0);
+}
+
+TEST(BenchFigures, RatiosPairTheRoundsAndLeaveOurPresentationOut) {
+    // 2 / 4, 6 / 3 and 3 / 12.
+    const auto spread = ratio_spread({2, 6, 3}, {4, 3, 12});
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_DOUBLE_EQ(spread->low, 0.25);
+    EXPECT_DOUBLE_EQ(spread->high, 2);
+    EXPECT_FALSE(ratio_spread({1, 2}, {1}).has_value());
+    EXPECT_FALSE(ratio_spread({1, 2}, {1, 0}).has_value());
+
+    BenchRow row;
+    row.ours.drawing = {6, 4, 9};
+    row.ours.total = {10, 8, 14};
+    for (const PeerColumn& column : peer_columns) EXPECT_FALSE(column_ratio(row, column).has_value()) << column.name;
+    row.peer = PeerFigures{};
+    row.peer->one_thread = {12, 5, 20};
+    row.peer->all_threads = {3, 2, 7};
+    EXPECT_DOUBLE_EQ(column_ratio(row, peer_columns[0]).value_or(0), 0.5);
+    EXPECT_DOUBLE_EQ(column_ratio(row, peer_columns[1]).value_or(0), 2);
+    row.peer->all_threads = {0, 0, 0};
+    EXPECT_FALSE(column_ratio(row, peer_columns[1]).has_value());
 }
 
 TEST(BenchCommand, PeerRunGivesRatiosOrSaysWhatToInstall) {
@@ -297,16 +396,48 @@
                     RefusedCase{"a model that cannot be read", {"--frames", "1", "missing.3ds"}, 1}),
     CaseNameFromWhat{});
 
-// A folder in the way of the file shows only when the file is written (a missing folder is
-// refused before the timing, with the other checks of the outputs).
-TEST(BenchCommand, AnOutputFileThatCannotBeWrittenFailsTheRunAfterTheTable) {
-    ScratchFolder folder;
-    std::filesystem::create_directory(folder.path() / "bench.csv");
-    const ChildProgramRun run = run_child_program(
-        program, {"bench", "--frames", "1", "--modes", "1", "--csv", "bench.csv", sample_model}, folder.path());
+struct OutputCase {
+    const char* what;
+    const char* option;
+    const char* file;
+    const char* message;  // what standard error holds when the file cannot be written
+};
+
+class BenchOutputFile : public testing::TestWithParam<OutputCase> {};
+
+// A folder in the way of the file shows only when the file is written.
+TEST_P(BenchOutputFile, ThatCannotBeWrittenFailsTheRunAfterTheTable) {
+    const OutputCase& output = GetParam();
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / output.file);
+    const ChildProgramRun run = run_child_program(
+        program, {"bench", "--frames", "1", "--modes", "1", output.option, output.file, sample_model}, folder.path());
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("cannot write bench.csv"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(output.message), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("1 Flat Shading"), std::string::npos) << run.out;
 }
 
+// A missing folder is refused with the other checks of the outputs: no progress, no table.
+TEST_P(BenchOutputFile, InAMissingFolderIsRefusedBeforeTheTiming) {
+    const OutputCase& output = GetParam();
+    ScratchFolder folder;
+    const ChildProgramRun run = run_child_program(
+        program,
+        {"bench", "--frames", "1", "--modes", "1", output.option, std::string("missing/") + output.file, sample_model},
+        folder.path());
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("torus_knot.3ds (1 of 1)"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BenchOutputFile,
+    testing::Values(OutputCase{"the CSV", "--csv", "bench.csv", "cannot write bench.csv"},
+                    OutputCase{"the JSON", "--json", "bench.json", "bench.json"},
+                    OutputCase{"the SVG chart", "--chart", "bench.svg", "bench.svg"},
+                    OutputCase{"the PNG chart", "--chart", "bench.png", "bench.png"}),
+    CaseNameFromWhat{});
+
 }  // namespace
